Compacting a long conversation can send the model a request far larger than the chunk token limit. The older rows are divided by that limit, but the partial summaries are then merged in one request however many there are. Earlier summaries that travel with the first piece are not counted either. Both should be measured against the limit, so that compaction still works on small context windows. Extra summarising requests are acceptable, and pieces that already fit must behave as today. If an in-between merge returns empty text, compaction should fail with the existing empty-summary error and write nothing.

The limit chunkTokens exists so that each summarising request stays small enough for the model. At present it is applied in one place only: compact() calls chunk() on p.toCompact, and chunk() adds up the estimated cost of the rows. Whatever else ends up in a request is not measured. Two such things matter here, namely the partial summaries that are merged at the end and the earlier summaries that are folded into the new one.

The merge is the larger problem. Once there is more than one chunk, each non-empty reply is appended to partials, and then a single finalRequest is built from the entire list. The size of that request grows with the number of chunks, and nothing compares it with chunkTokens. A conversation long enough to need many chunks is also the one whose partial summaries are most likely to outgrow the window, so the step fails where compaction is needed most.

Take chunkTokens = 2000 and five partial summaries of 2400 characters each. The estimate is characters over 4, so each text is 600 tokens, or 608 with an overhead of 8 for its label. The present code puts all five into finalRequest, which makes about 3040 tokens against a limit of 2000. Ten such texts would make about 6080, and the count has no upper bound.

The second gap concerns p.previousSummaries. They accompany the first piece, yet chunk() receives only the rows and the limit and cannot know about them. With chunkTokens = 2000, an earlier summary of 4800 characters costs 1208 tokens. Two rows costing 508 each add up to 1016, so they form one chunk and go down the single-request path together with the summary, at about 2224 tokens.

For the merge I apply the idea that already works for the rows: fill groups greedily in order, summarise each group, and use the results as the next list of partial summaries. I repeat this until everything falls into one group, and that group becomes finalRequest as before. In the example the groups hold three and two texts, because three cost 1824 and a fourth would bring the total to 2432. Two merge requests then leave two texts, and if those are again 600 tokens each, the final request holds about 1216.

I could instead cut the partial summaries down to a size that fits. That would be cheaper in requests, but it would drop facts at arbitrary positions, and the whole purpose of the partial texts is to carry facts forward. Asking for fewer words per part when there are many chunks is another option. It relies on the model obeying the word count, though, and with enough chunks it would make every part too thin to be useful. Merging in rounds costs more requests but drops no partial text unread.

The greedy loop in chunk() is exactly what both cases need, so I move it into a small template, groupByCost, which takes the cost function as an argument. Copying the loop for strings would leave two versions to keep in step. The row cost becomes rowCost with the same cap of kRowCharLimit characters and the same overhead, and chunk() calls the template with nothing reserved and a minimum of one item. The condition current.size() >= 1 means the same as !current.isEmpty(), so chunk() returns the same chunks for the same input.

The minimum group size needs some thought. With a minimum of one, partial summaries that are each larger than half the limit would all stand alone, and a round of merging would achieve nothing. I therefore let a merge group take at least two texts even if they exceed the limit. Four texts of 1500 tokens at a limit of 2000 become two pairs, then two merged texts, and finally one request with two texts. If the merged texts are also 1500 tokens, that request is about 3016 tokens, compared with about 6032 for all four at once. It is still over the limit, but two texts are the least that a merge can work with.

The same minimum guarantees that the loop ends. Every group except the last holds at least two texts, so a list of n texts gives at most n / 2 groups, rounded up. Each group yields exactly one text for the next round, and the loop only goes on while there is more than one group, so the list gets strictly shorter. If no chunk gave any text, there are no groups, the loop stops at once, and the final request is built from an empty list as it is today.

A last group with a single text needs no request, since there is nothing to merge it with. It passes to the next round unchanged, at its position at the end. Because groups are formed from neighbours and processed in order, the texts stay in order from old to new. The part numbers in the prompt probably count within one request, which suits a group, because the model sees only that group.

An empty reply in a merge round deserves stricter treatment than an empty reply for a single chunk. The present code leaves an empty partial text out, and I keep that. A merge group, however, stands for at least two parts that already have text, and skipping it would lose all of them while their rows are still marked as compacted. I throw CompactionFailure with kEmptySummary instead, as for an empty final reply. The class promises that nothing was written, and that holds, because the transaction comes only at the end.

For the earlier summaries I reserve their cost in the first group only. The estimate uses withoutLead, so it measures the text without the stored lead. In the example the first chunk starts at 1208, takes the first row to reach 1716, and closes because the second row would bring it to 2224. There are then two chunks and a merge where there was one request, which a caller can notice as extra model calls. The first chunk still accepts one row whatever the reserve is, so a very long earlier summary can still push it over the limit.

The public functions keep their signatures, since the header stays as it is. That is also why the reserve does not become a parameter of chunk(), and why compact() calls groupByCost directly. The tests call chunk() with limits such as 2000 and 7016 and expect exact boundaries, and the unchanged comparison preserves those. The opening comment describes a single merge request, so it has to mention the rounds and the new failure case.

A test should use a summarise function that records its requests. With chunkTokens = 2000, five chunks and replies of 2400 characters, it should see eight requests: five for the chunks, two merges and the final one, where the present code sends six. A second case should return short partial texts and expect a single merge request. A third should return an empty text for a merge round and check that CompactionFailure is thrown and no row is marked. The last one needs an earlier summary of 4800 characters with two rows of 508 tokens, and should find the rows in separate requests.

@@ -3,8 +3,9 @@
  * summary row. compact() drives the path: plan() splits the stored rows into a part to summarise
  * and a part to keep, chunk() divides the first part by estimated tokens, and buildRequestFor()
  * turns each piece into a prompt. With several pieces, a last request merges their partial
- * summaries. The database is written in one step at the end, so an empty final reply leaves the
- * rows as they were.
+ * summaries; if these are too long for one request, rounds of smaller merges come first. The
+ * database is written in one step at the end, so an empty reply to any merge or to the last
+ * request leaves the rows as they were.
  */
 #include "engine/compaction/compactor.h"
 #include "engine/request/request_builder.h"
@@ -23,7 +24,10 @@
 // omitted part as size minus limit.
 constexpr qsizetype kRowCharLimit = 24000;
 constexpr qsizetype kRowHalf = 12000;
+// Added per row or summary for its label in the transcript.
 constexpr qint64 kRowOverhead = 8;
+// A merge of fewer than two partial summaries would not shorten their list.
+constexpr qsizetype kMinMergeGroup = 2;
 
 const QString kInstructions = QStringLiteral(
     "You are compacting a chat transcript so it fits in a smaller context window. Write a dense summary for the "
@@ -94,6 +98,50 @@
     if (content.startsWith(Compactor::kSummaryLead))
         return content.mid(Compactor::kSummaryLead.size()).trimmed();
     return content;
+}
+
+// Counts at most the characters transcriptText() lets through, so a huge row costs no more than
+// 6000 + 8 tokens.
+qint64 rowCost(const Message &row)
+{
+    return estimateTokens(row.content.left(kRowCharLimit)) + kRowOverhead;
+}
+
+qint64 partialCost(const QString &partial)
+{
+    return estimateTokens(partial) + kRowOverhead;
+}
+
+qint64 earlierCost(const QList<Message> &summaries)
+{
+    qint64 sum = 0;
+    for (const Message &s : summaries)
+        sum += estimateTokens(withoutLead(s.content)) + kRowOverhead;
+    return sum;
+}
+
+// Fills groups greedily in the order of items. A group takes minItems items whatever they cost, and
+// further ones while its total stays within limit. reserved counts towards the first group only,
+// for text that its request carries besides the items.
+template<typename T, typename Cost>
+QList<QList<T>> groupByCost(const QList<T> &items, qint64 limit, qint64 reserved, qsizetype minItems, Cost costOf)
+{
+    QList<QList<T>> groups;
+    QList<T> current;
+    qint64 total = reserved;
+    for (const T &item : items) {
+        const qint64 cost = costOf(item);
+        if (current.size() >= minItems && total + cost > limit) {
+            groups.append(current);
+            current.clear();
+            total = 0;
+        }
+        current.append(item);
+        total += cost;
+    }
+    if (!current.isEmpty())
+        groups.append(current);
+    return groups;
 }
 
 } // namespace
@@ -136,29 +184,11 @@
     }
 }
 
-// Fills chunks greedily in row order. With a limit of 10000, rows costing 6000, 3000 and 2000 give
-// chunks of 9000 and 2000. A row above the limit gets a chunk of its own, since an empty chunk
-// accepts whatever comes next.
+// With a limit of 10000, rows costing 6000, 3000 and 2000 give chunks of 9000 and 2000. A row above
+// the limit gets a chunk of its own, since an empty chunk accepts whatever comes next.
 QList<QList<Message>> Compactor::chunk(const QList<Message> &rows, qint64 chunkTokens)
 {
-    QList<QList<Message>> chunks;
-    QList<Message> current;
-    qint64 total = 0;
-    for (const Message &m : rows) {
-        // Counts at most the characters transcriptText() lets through, so a huge row costs no more
-        // than 6000 + 8 tokens.
-        const qint64 cost = estimateTokens(m.content.left(kRowCharLimit)) + kRowOverhead;
-        if (!current.isEmpty() && total + cost > chunkTokens) {
-            chunks.append(current);
-            current.clear();
-            total = 0;
-        }
-        current.append(m);
-        total += cost;
-    }
-    if (!current.isEmpty())
-        chunks.append(current);
-    return chunks;
+    return groupByCost(rows, chunkTokens, 0, 1, rowCost);
 }
 
 // The transcript runs from old to new: earlier summaries, partial summaries, then rows.
@@ -210,7 +240,9 @@
 
     const AttachmentMap attachments = co_await RequestBuilder::attachmentsOf(m_db, p.toCompact);
 
-    const QList<QList<Message>> chunks = chunk(p.toCompact, chunkTokens);
+    // The first request also carries the earlier summaries, so their cost is taken from its chunk.
+    const QList<QList<Message>> chunks =
+        groupByCost(p.toCompact, chunkTokens, earlierCost(p.previousSummaries), 1, rowCost);
     QList<ChatMessageInput> finalRequest;
     if (chunks.size() > 1) {
         QStringList partials;
@@ -223,6 +255,29 @@
             const QString text = part.text.trimmed();
             if (!text.isEmpty())
                 partials.append(text);
+        }
+        // Many partial summaries can outgrow a request just as the rows did. Each round merges
+        // neighbours and leaves fewer texts than it found, so the loop ends.
+        for (;;) {
+            const QList<QStringList> groups = groupByCost(partials, chunkTokens, 0, kMinMergeGroup, partialCost);
+            if (groups.size() <= 1)
+                break;
+            QStringList merged;
+            for (const QStringList &group : groups) {
+                // Only the last group can be this small; its text waits for the next round.
+                if (group.size() == 1) {
+                    merged.append(group.first());
+                    continue;
+                }
+                const QList<ChatMessageInput> request = buildRequestFor({}, words, {}, group, {});
+                const SummaryResult part = co_await m_summarise(request);
+                const QString text = part.text.trimmed();
+                // Going on without this text would lose every part of the group.
+                if (text.isEmpty())
+                    throw CompactionFailure(kEmptySummary);
+                merged.append(text);
+            }
+            partials = merged;
         }
         finalRequest = buildRequestFor({}, words, {}, partials, {});
     } else {
